When an image transfer fails, the failure step names only the command and the image offset. A request that the system timed out and a scanner that never reported the command done both read as the same step with error 1460. The text also does not say when the scanner was still busy as the failing chunk was sent.

The step should tell a failed status query and an expired wait apart from a failed command request, give the last status after an expired wait, and mention a device still busy before the failing chunk. Error codes, the requests sent and their timing stay the same.

A failed transfer reaches the caller as a step in words plus a system error. For a chunk, the step is "set address" or "write data" followed by the image offset, and for the last command it is "finish". That says where the transfer stopped, but not how it stopped, and the difference matters to whoever has to explain a failed firmware update.

The cause is that `SendCommandAndWait` returns a single number for three different endings. The command request itself can fail, a status query after it can fail, or the polling can run out and return `kStatusPollTimedOut`. That constant is 1460, the system's own ERROR_TIMEOUT, so a pass-through request that the system timed out can carry the same value as a scanner that accepted the data and never reported done. The first points to the connection, the second to the device.

The busy wait loses information in a similar way. `WaitWhileBusy` returns nothing, whether the device became ready, the query failed, or the cap of 300 polls was reached. In the last case the chunk is sent anyway, which is deliberate and should stay so. If that chunk then fails, however, the busy state is the most useful hint available, and it is dropped.

Both functions are declared for other code with their present signatures, so I don't want to change what they return. Instead I keep the loops where they are, give them internal names with richer results, and let the two public functions forward to them. `StillBusyAtLimit` returns a bool, and `RunCommand` returns a small `CommandOutcome` with the stage, the error and the last status. Duplicating the loops would be worse, because two copies of the polling rules could drift apart.

I considered a new error value for the expired wait, which would also separate the cases. It would change the number that callers get today, and `kStatusPollTimedOut` is a published constant that callers may compare with. The step text is meant for people, so that is the right place for the detail, and the error stays exactly what it is now.

A failed command request keeps its present text, because "write data" with the request's error already describes it. Only the two later stages get a suffix: ", status query failed" and ", not done at the wait limit, last status N". The default stage is the request, so a successful outcome is simply an empty `CommandOutcome` with error 0.

Take a second chunk at offset 0x10000 whose write is accepted while the status byte stays 0. Today the step is "write data at image offset 0x00010000" with error 1460. With the new code it becomes "write data at image offset 0x00010000, not done at the wait limit, last status 0", still with 1460. If instead the write request itself returns 1460 after a normal busy wait, the text remains "write data at image offset 0x00010000", so the two can now be told apart.

The second example is a device that answers the busy query with 1 for all 300 polls before the first chunk and then rejects the address command with error 5. Today that gives "set address at image offset 0x00000000" and 5. The new text is "set address at image offset 0x00000000, device still busy before the chunk", and the error is still 5. The note belongs to the failing chunk alone, since the flag is taken afresh on every pass through the chunk loop.

The busy result needs care when a query fails. The loop leaves through one condition for either an error or the cap, so returning `error == 0` there yields true only when the cap ended the wait with a query that worked. A failed query tells us nothing reliable about the device, and claiming that it was busy would be misleading. The early exit on status 0 returns false. The pause still comes before the test, so no sleep moves.

In the command loop I now test the query error before the status. At present a status of 1 returns whatever error the query had, and any other status with an error returns that error too. Testing the error first gives the same number in every combination, and it lets status 1 mean plain success. The last status is held outside the loop so that it is available once the wait expires, whether the clock or the poll cap ended it.

The finish command goes through the same internal function and gets the same suffix, so a scanner that takes all the data but never confirms the end reads as "finish, not done at the wait limit, last status 0" instead of a bare "finish". It has no busy wait of its own, so it carries no busy note. The query after a chunk is still sent before the failure returns, because the text is built only after it.

Tests should pin down the texts for a rejected request, a failed status query and an expired wait, for both a chunk command and finish, each with its unchanged error. Another case should keep the device busy to the cap and check that the note appears when that chunk fails, and that a later chunk's failure does not inherit it. The recorded requests and virtual sleeps should match today's. Any code that compares the whole step text for an expired wait or a failed status query would notice the longer wording; that still has to be checked, though the text is probably only displayed or recorded.

@@ -2,7 +2,8 @@
  * Sends a firmware image to the scanner chunk by chunk. For each chunk TransferImage waits out the
  * busy state, sets the device address, writes the data and brackets both commands with a query.
  * Each command is followed by status polling, and the first command error ends the transfer before
- * the finish command is sent.
+ * the finish command is sent. The failure step tells a failed request from a failed status query and
+ * from a command that was never reported done, and notes a device still busy before the chunk.
  */
 #include "update/image_transfer.h"
 
@@ -29,39 +30,77 @@
   return text;
 }
 
+// Where a command ended when it failed.
+enum class CommandStage {
+  kRequest,      // the command request itself
+  kStatusQuery,  // a status query after it
+  kDoneWait,     // every query answered, but none with "done"
+};
+
+struct CommandOutcome {
+  CommandStage stage = CommandStage::kRequest;
+  std::uint32_t error = 0;      // 0: the command is done
+  std::uint8_t lastStatus = 0;  // set for kDoneWait only
+};
+
+// What follows the step name. The timeout of the done wait has the same code as a request that the
+// system timed out, so the error alone does not tell the two apart.
+std::wstring StageSuffix(const CommandOutcome& outcome) {
+  switch (outcome.stage) {
+    case CommandStage::kStatusQuery:
+      return L", status query failed";
+    case CommandStage::kDoneWait:
+      return L", not done at the wait limit, last status " + std::to_wstring(outcome.lastStatus);
+    case CommandStage::kRequest:
+      break;
+  }
+  return {};
+}
+
 UpdateResult Failed(StepFailure* failure, std::wstring step, std::uint32_t error) {
   if (failure) *failure = {std::move(step), error};
   return kUpdateStorageFailed;
 }
 
-}  // namespace
-
-void WaitWhileBusy(ScsiTransport& transport, Clock& clock) {
+// Waits out the busy state. Returns true when the poll cap ended the wait with the device still
+// busy, false when it is ready or the query failed.
+bool StillBusyAtLimit(ScsiTransport& transport, Clock& clock) {
   for (std::uint32_t polls = 0;; ++polls) {
     std::uint32_t error = 0;
-    if (QueryStatus(transport, kQueryBusy, error) == 0) return;
+    if (QueryStatus(transport, kQueryBusy, error) == 0) return false;
     clock.Sleep(kBusyPollMilliseconds);
     // The pause comes before this test, so even a failed query delays the chunk by one poll
     // interval. With 100 ms per poll, the cap is 300 polls.
-    if (error != 0 || polls + 1 >= kMaxBusyPolls) return;
+    if (error != 0 || polls + 1 >= kMaxBusyPolls) return error == 0;
   }
 }
 
-std::uint32_t SendCommandAndWait(ScsiTransport& transport, Clock& clock, std::uint8_t commandCode,
-                                 const std::uint8_t* payload, std::uint32_t length, std::uint32_t pollMilliseconds) {
+CommandOutcome RunCommand(ScsiTransport& transport, Clock& clock, std::uint8_t commandCode, const std::uint8_t* payload,
+                          std::uint32_t length, std::uint32_t pollMilliseconds) {
   const std::uint32_t sent = transport.Command(commandCode, payload, length);
-  if (sent != 0) return sent;
+  if (sent != 0) return {CommandStage::kRequest, sent};
   const std::uint64_t start = clock.NowMilliseconds();
+  std::uint8_t status = 0;
   for (std::uint32_t polls = 0; polls < kMaxStatusPolls; ++polls) {
     clock.Sleep(pollMilliseconds);
     std::uint32_t error = 0;
-    if (QueryStatus(transport, kQueryCommandStatus, error) == 1) return error;
-    if (error != 0) return error;
+    status = QueryStatus(transport, kQueryCommandStatus, error);
+    if (error != 0) return {CommandStage::kStatusQuery, error};
+    if (status == 1) return {};
     // Tested after the query, so the status is read at least once however late it is. With 20 ms
     // polls this limit ends the loop long before the 30000-poll cap.
     if (clock.NowMilliseconds() - start >= kDeviceWaitLimitMilliseconds) break;
   }
-  return kStatusPollTimedOut;
+  return {CommandStage::kDoneWait, kStatusPollTimedOut, status};
+}
+
+}  // namespace
+
+void WaitWhileBusy(ScsiTransport& transport, Clock& clock) { StillBusyAtLimit(transport, clock); }
+
+std::uint32_t SendCommandAndWait(ScsiTransport& transport, Clock& clock, std::uint8_t commandCode,
+                                 const std::uint8_t* payload, std::uint32_t length, std::uint32_t pollMilliseconds) {
+  return RunCommand(transport, clock, commandCode, payload, length, pollMilliseconds).error;
 }
 
 UpdateResult TransferImage(ScsiTransport& transport, Clock& clock, const std::uint8_t* buffer, std::uint32_t imageSize,
@@ -72,7 +111,7 @@
   std::uint32_t offset = 0;
   std::uint32_t chunk = kChunkSize;
   do {
-    WaitWhileBusy(transport, clock);
+    const bool stillBusy = StillBusyAtLimit(transport, clock);
     // An image of 0x12345 bytes goes out as 0x10000 and then 0x2345 rounded up to 0x3000. The
     // rounding reads at most 0xFFF bytes past the image, which the zero tail covers.
     if (imageSize - offset < chunk) chunk = RoundUp(imageSize - offset, kLastChunkUnit);
@@ -82,16 +121,20 @@
     std::uint8_t address[4];
     PutBigEndian32(address, kImageDeviceAddress + offset);
     const wchar_t* step = L"set address";
-    std::uint32_t error =
-        SendCommandAndWait(transport, clock, kCommandSetAddress, address, sizeof address, kAddressPollMilliseconds);
-    if (error == 0) {
+    CommandOutcome outcome =
+        RunCommand(transport, clock, kCommandSetAddress, address, sizeof address, kAddressPollMilliseconds);
+    if (outcome.error == 0) {
       step = L"write data";
-      error = SendCommandAndWait(transport, clock, kCommandWriteData, buffer + offset, chunk, kDataPollMilliseconds);
+      outcome = RunCommand(transport, clock, kCommandWriteData, buffer + offset, chunk, kDataPollMilliseconds);
     }
     // Sent even when a command failed, so the query pair around a chunk is complete before the
     // return; its own result does not count.
     transport.Query(kQueryAfterChunk, ignored);
-    if (error != 0) return Failed(failure, std::wstring(step) + L" at image offset " + Hex(offset), error);
+    if (outcome.error != 0) {
+      std::wstring text = std::wstring(step) + L" at image offset " + Hex(offset) + StageSuffix(outcome);
+      if (stillBusy) text += L", device still busy before the chunk";
+      return Failed(failure, std::move(text), outcome.error);
+    }
 
     // May step past the image size after a rounded last chunk, so the loop compares with
     // less-than, not equality.
@@ -99,9 +142,9 @@
   } while (offset < imageSize);
 
   const std::uint8_t finish[4] = {0, 0, 0, 0};
-  const std::uint32_t error =
-      SendCommandAndWait(transport, clock, kCommandFinish, finish, sizeof finish, kAddressPollMilliseconds);
-  if (error != 0) return Failed(failure, L"finish", error);
+  const CommandOutcome outcome =
+      RunCommand(transport, clock, kCommandFinish, finish, sizeof finish, kAddressPollMilliseconds);
+  if (outcome.error != 0) return Failed(failure, L"finish" + StageSuffix(outcome), outcome.error);
   return kUpdateDone;
 }
 
